The story flag tests cover conditions more thoroughly than effects. A refused effect text is checked to leave its output untouched, but a refused condition text is not. Effect texts at the ends of the flag and value ranges are not read and written back, and nothing checks that applying an effect leaves the other flags alone, or that a condition then sees the written value. Please close these gaps, and test conditions on flags 1 and 100 in more of their forms. Level files depend on conditions and effects agreeing about what a text means.

The malformed-text test treats its two branches differently. The effect branch compares `e` with `FlagEffect{7, 7}` after the call, so a refused text that changes a field is caught. The condition branch declares a default `FlagCondition`, passes it to `ParseCondition` and then never looks at it again. The header promises for both parsers that `out` is set only on success, so half of that promise has no check in this loop.

Take the text "!1=2". Under the present lines the test only requires that the problem contains "mixes". A parser that stores flag 1 in `out` and then refuses the text still passes. With the new lines the condition starts as flag 7, kind `Equals`, value 7, and it must still equal that marker after the refusal, so the same parser fails. I start from a marker and not from the default because a default condition has flag 0, kind `NotZero` and value 0. A parser that resets `out` before it refuses the text would be invisible against that starting value. Setting the kind to `Equals` matters for the same reason, since `NotZero` is what a reset would produce.

The refusal table has "0=1" and "5=300" for effects, but neither "101=1" nor "5=256". The value 300 is well past the limit, so an effect reader that is wrong by one at 255 would not be noticed. The constants in the header are 100 flags and a maximum value of 255, so 101 and 256 are the first refused numbers. The expected fragment is "out of range", the same one that the existing out-of-range effect rows use. I add no rows for other malformed effects, because their exact wording is less certain from what the header says.

The condition table already has "100=255" and a bare "1", but the ends of the flag range are not tried with the other forms there. I add "100", "!100", "!1", "1=0" and "100=254". Their results follow from rows that are already in the table: "100=255" holds, so "100" holds while "!100" and "100=254" do not. The bare "1" does not hold, so flag 1 is zero, and "!1" and "1=0" both hold. The existing loop handles the new rows without any change.

Effects deserve a table of their own that starts from the text. Each row gives the text, the expected `FlagEffect` and the canonical text, and the loop parses the canonical text again to confirm that it gives an equal effect. The rows combine flags 1 and 100 with values 0 and 255, and two further rows vary the blanks around "=". For " 100 = 0 " the new test expects flag 100, value 0 and the text "100=0". I compare the parsed struct directly as well, because a round trip alone would accept a reader and a writer that make the same mistake in opposite directions, such as swapping the two fields.

The effect test ends by applying "12=0" and looking at `flags[12]`. That check says nothing about the neighbouring flags, so an `Apply` that also wrote to flag 13 would pass it. It also never asks a condition about the result. For a level file that is the point of an effect: something writes a flag, and a condition probably tests it later. I therefore add a test that goes through flags 1 to `kStoryFlagCount` and compares the whole array with an expected copy after every write.

That test relies on the text "N=V" being valid both as an effect and as a condition. One string drives the write and then asks about it, which is a direct check that both parsers mean the same flag and value. The condition must fail before the write and hold after it, and the bare "N" must hold exactly when the value is not 0. Building the structs by hand would be shorter, but it would bypass the parsers, and their agreement is what I want to pin down.

The starting value needs some care. If the array began at zero, writing 0 first would be no change, and `Apply` would rightly return false. I fill the array with 9, which differs from 0, 1 and `kStoryFlagMaxValue`. For flag 100 the values then go from 9 to 0, to 1 and to 255, so every `Apply` must return true and every "N=V" condition must be false beforehand. A stray write to another flag also shows up, because that flag would no longer hold 9.

I keep the existing effect test as it is, since its step-by-step form shows clearly what the return value of `Apply` means, including the case where the same value is written again. The new checks rest on the header's contract and on results that the existing rows already require, so they should hold for the program as it stands. No production code has to change, and the file needs no further include, because `std::string` is already used here and the header includes `<string>` and `<array>`.

@@ -24,6 +24,9 @@
       {"3", true, "3"},        {"4", false, "4"},        {"!3", false, "!3"},     {"!4", true, "!4"},
       {"3=2", true, "3=2"},    {"3=1", false, "3=1"},    {"4=0", true, "4=0"},    {" 3 = 2 ", true, "3=2"},
       {"100=255", true, "100=255"}, {"! 4", true, "!4"}, {"1", false, "1"},
+      // The first and the last flag in the other forms.
+      {"100", true, "100"},    {"!100", false, "!100"},  {"100=254", false, "100=254"},
+      {"!1", true, "!1"},      {"1=0", true, "1=0"},
   };
   for (const auto& c : cases) {
     FlagCondition cond;
@@ -50,6 +53,7 @@
       {"=3", false, "not a flag"},   {"!", false, "not a flag"},     {"1=-1", false, "not a flag value"},
       {"5", true, "not FLAG=VALUE"}, {"0=1", true, "out of range"},  {"5=300", true, "out of range"},
       {"", true, "empty"},           {"5=a", true, "not a flag value"}, {"99999999999=1", true, "not a flag"},
+      {"101=1", true, "out of range"}, {"5=256", true, "out of range"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -60,11 +64,35 @@
       problem = ParseEffect(c.text, e);
       EXPECT_EQ(e, (FlagEffect{7, 7})) << "a refused text leaves the effect alone: " << c.text;
     } else {
-      FlagCondition cond;
+      // The marker's kind is not the default one, so a condition that was reset shows up too.
+      const FlagCondition marker{7, FlagCondition::Test::Equals, 7};
+      FlagCondition cond = marker;
       problem = ParseCondition(c.text, cond);
+      EXPECT_EQ(cond, marker) << "a refused text leaves the condition alone: " << c.text;
     }
     // Only a part of the message is compared, so its wording can change around that part.
     EXPECT_NE(problem.find(c.problemPart), std::string::npos) << c.text << " -> " << problem;
+  }
+}
+
+TEST(StoryFlags, EffectsReadAndWriteBack) {
+  struct Case {
+    const char* text;
+    FlagEffect effect;
+    const char* canonical;
+  } cases[] = {
+      {"1=0", {1, 0}, "1=0"},           {"1=255", {1, 255}, "1=255"},
+      {" 100 = 0 ", {100, 0}, "100=0"}, {"100=255", {100, 255}, "100=255"},
+      {"12 =7", {12, 7}, "12=7"},       {"12= 7", {12, 7}, "12=7"},
+  };
+  for (const auto& c : cases) {
+    FlagEffect e;
+    ASSERT_EQ(ParseEffect(c.text, e), "") << c.text;
+    EXPECT_EQ(e, c.effect) << c.text;
+    EXPECT_EQ(EffectText(e), c.canonical) << c.text;
+    FlagEffect again;
+    ASSERT_EQ(ParseEffect(EffectText(e), again), "") << c.text;
+    EXPECT_EQ(again, e) << c.text;
   }
 }
 
@@ -83,5 +111,30 @@
   EXPECT_EQ(flags[12], 0);
 }
 
+// The text "N=V" reads as an effect and as a condition, so one text can write a flag and then ask
+// about the result. Both readers must mean the same flag and the same value by it.
+TEST(StoryFlags, ConditionsSeeWhatEffectsWrite) {
+  for (int flag = 1; flag <= kStoryFlagCount; ++flag) {
+    // 9 differs from every value written below, so each effect, the first one too, is a change.
+    StoryFlags flags;
+    flags.fill(9);
+    StoryFlags expected = flags;
+    for (int value : {0, 1, kStoryFlagMaxValue}) {
+      const std::string text = std::to_string(flag) + "=" + std::to_string(value);
+      FlagEffect effect;
+      FlagCondition equals, nonZero;
+      ASSERT_EQ(ParseEffect(text, effect), "") << text;
+      ASSERT_EQ(ParseCondition(text, equals), "") << text;
+      ASSERT_EQ(ParseCondition(std::to_string(flag), nonZero), "") << text;
+      EXPECT_FALSE(Holds(equals, flags)) << text << " before the effect";
+      EXPECT_TRUE(Apply(effect, flags)) << text;
+      expected[flag] = static_cast<uint8_t>(value);
+      EXPECT_EQ(flags, expected) << text << " changes its own flag and no other";
+      EXPECT_TRUE(Holds(equals, flags)) << text << " after the effect";
+      EXPECT_EQ(Holds(nonZero, flags), value != 0) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
